The end-to-end checks of the JSON and SARIF reports cope badly with output that is not a proper report. A passing run that prints `{}` or `null` counts as a report without findings. Empty or truncated output ends the test in a parser exception that shows neither output stream, and a report that lacks an expected member is read with undefined behaviour. Output that is not a single JSON document holding its findings or runs should fail the test with both streams shown, and a missing expected member should be an ordinary failed check. Otherwise a broken report can pass, or fail without explanation.

The machine-report tests all read standard output with `nlohmann::json::parse` and index straight into the result. That works as long as the program writes a well-formed report. These tests exist for the day it does not, and on that day they behave in three different ways, none of them good.

The worst case is the silent one. The checks after the clean staged run and after the range that git cannot list both take `["findings"].size()` on the temporary that `parse` returns. That temporary is not const, so `operator[]` inserts a null member when the key is missing, and the size of null is 0. If the program printed `{}` with exit status 0, the clean-run check would compare 0 with 0 and pass. The text `null` passes too, because `operator[]` turns a null value into an object. Both checks are meant to say that a report was written and held no findings, but at present they also accept something that is no report.

The second case is output that does not parse. If standard output is empty, `parse` throws, and GoogleTest reports the exception's text, which is a position in the input. The text on standard error, which most likely says why there is no report, does not appear, because the exception leaves the test body at once. Whoever reads the failure has to rerun the command by hand to learn anything.

The third case is a report that parses but lacks a member. `doc`, `f`, `sarif` and `run` are const, and the const `operator[]` of this library only asserts that a key exists. Without assertions a missing key is undefined behaviour, and so is an index past the end of an array. A SARIF document whose `results` is an empty array would make `run["results"][0]` read out of bounds, where I want a failed comparison.

I want one place that turns a finished run into a document. `parse_report` takes the `ExeRun` and the top-level member that makes the document a report, which is `findings` for JSON and `runs` for SARIF. It parses with exceptions turned off, so bad input gives a discarded value. `contains` is false for a discarded value, for an array, for null and for an object without the key, so a single condition covers them all. On failure it records a non-fatal failure with the exit status, standard output and standard error, and returns an empty object. For a clean run that prints `{}`, the size comparison still sees 0, but the test now fails because `findings` is absent. For empty output, the failure carries whatever the program wrote to standard error.

For the nested members I considered switching every access to `at()`. That is well defined, but it throws at the first missing member and hides the remaining checks, and it would touch nearly every assertion. Making the documents non-const is smaller: a missing key or index then reads as null, and null compares unequal to the expected string or number, so each `EXPECT_EQ` fails by itself and the next one still runs. The insertion that hides the problem in the two size checks is harmless here, because `parse_report` has already insisted on the top-level key. The comment on the function has to say this, since a later reader might otherwise restore the const.

One access needs more than that. `f["lineHash"].get<std::string>()` throws when the member reads as null, so I use `value` with an empty string as the default. A missing hash then has size 0, which is not 16. The later comparison between the SARIF fingerprint and `f["lineHash"]` could match null with null if both were missing, but by then the size check has already failed the test.

There is a limit that I accept. A document with `"findings": null` still counts as having no findings, because the key is present and the size is 0. Whether the program should promise an array there is a question about the report format, and I do not want to settle it through a parsing function. A member of an unexpected type, such as a string where an object belongs, can also still throw, and the exception then names the type.

Because the function decides whether other tests may pass, it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure whose message contains a given text. I feed it empty output, `null`, `[]`, `{}`, a truncated object, a report followed by a second document, and plain text. In every case the message must hold standard output followed by standard error, and the returned value must be an empty object. The second document matters because the library rejects trailing content, and this pins down that a run writes a single document.

The same test should cover the good path: a report with an empty `findings` array is read without a failure, and a member below an index that does not exist reads as null. None of this changes what a correct program has to print beyond the presence of `findings` and `runs`. The blocked runs already rely on those keys, and the passing run probably goes through the same report writer.

@@ -2,6 +2,7 @@
 // the head commit, never the working tree. Also the command line around those runs: flag values
 // that look like command words, several --file arguments, paths that name nothing, and the
 // machine-readable reports.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +68,18 @@
                  {"validate", "--spec=draft7", "--strict=false", "-c", "ajv-formats", "-s", schema.string(), "-d",
                   data.string()},
                  dir.path());
+}
+
+// The one JSON document a run wrote on standard output, which must be an object with the member
+// `key`. Anything else fails the test with both streams shown and reads as an empty object. Keep
+// the result non-const: a missing member or element then reads as null and fails its own check,
+// while reading one from a const document is undefined.
+nlohmann::json parse_report(const murkwall::testing::ExeRun& run, const std::string& key) {
+  auto doc = nlohmann::json::parse(run.out, nullptr, false);
+  if (doc.contains(key)) return doc;
+  ADD_FAILURE() << "no single JSON object with \"" << key << "\" on standard output (exit status " << run.status
+                << ")\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  return nlohmann::json::object();
 }
 
 struct Repo {
@@ -309,6 +322,23 @@
   EXPECT_FALSE(fs::exists(r.dir.path() / "x"));
 }
 
+TEST(MachineReports, OutputThatIsNoReportFailsWithBothStreamsShown) {
+  const std::string err = "murkwall: something went wrong\n";
+  for (const std::string out :
+       {"", "null", "[]", "{}", "{\"findings\": [", "{\"findings\": []}\n{}", "a report for people\n"}) {
+    const murkwall::testing::ExeRun run{1, out, err};
+    nlohmann::json doc;
+    EXPECT_NONFATAL_FAILURE(doc = parse_report(run, "findings"), out + "\nstandard error:\n" + err);
+    EXPECT_EQ(doc, nlohmann::json::object()) << out;
+  }
+
+  // A report is read as it is; what it lacks below its top level reads as null.
+  const murkwall::testing::ExeRun passed{0, "{\"findings\": []}\n", ""};
+  auto doc = parse_report(passed, "findings");
+  EXPECT_EQ(doc["findings"].size(), 0u);
+  EXPECT_TRUE(doc["findings"][0]["ruleId"].is_null());
+}
+
 TEST(MachineReports, JsonAndSarifOnStandardOutput) {
   Repo r;
   r.add("src/a.ts", kStub);
@@ -316,24 +346,24 @@
   const auto json_run = r.run({"--staged", "--config", kConfig, "--format", "json"});
   EXPECT_EQ(json_run.status, 1);
   EXPECT_EQ(json_run.err, human.err);  // the boxed report is unchanged
-  const auto doc = nlohmann::json::parse(json_run.out);
+  auto doc = parse_report(json_run, "findings");
   ASSERT_EQ(doc["findings"].size(), 1u) << json_run.out;
-  const auto& f = doc["findings"][0];
+  auto& f = doc["findings"][0];
   EXPECT_EQ(f["ruleId"], "no-stubs-placeholder");
   EXPECT_EQ(f["file"], "src/a.ts");
   EXPECT_EQ(f["line"], 2);
   EXPECT_EQ(f["engine"], "regex");
-  EXPECT_EQ(f["lineHash"].get<std::string>().size(), 16u);
+  EXPECT_EQ(f.value("lineHash", std::string()).size(), 16u);
   EXPECT_EQ(doc["baselined"], 0);
   EXPECT_EQ(doc["mode"], "staged");
   EXPECT_NE(doc["notices"].dump().find("no baseline"), std::string::npos) << doc["notices"];
 
   const auto sarif_run = r.run({"--staged", "--config", kConfig, "--format", "sarif"});
   EXPECT_EQ(sarif_run.status, 1);
-  const auto sarif = nlohmann::json::parse(sarif_run.out);
+  auto sarif = parse_report(sarif_run, "runs");
   EXPECT_EQ(sarif["version"], "2.1.0");
-  ASSERT_EQ(sarif["runs"].size(), 1u);
-  const auto& run = sarif["runs"][0];
+  ASSERT_EQ(sarif["runs"].size(), 1u) << sarif_run.out;
+  auto& run = sarif["runs"][0];
   EXPECT_EQ(run["tool"]["driver"]["rules"][0]["id"], "no-stubs-placeholder");
   EXPECT_EQ(run["results"][0]["partialFingerprints"]["murkwallLineHash/v1"], f["lineHash"]);
   EXPECT_EQ(run["results"][0]["locations"][0]["physicalLocation"]["region"]["startLine"], 2);
@@ -352,7 +382,7 @@
   git(r.dir.path(), {"reset", "-q"});
   const auto clean = r.run({"--staged", "--config", kConfig, "--format", "json"});
   EXPECT_EQ(clean.status, 0);
-  EXPECT_EQ(nlohmann::json::parse(clean.out)["findings"].size(), 0u);
+  EXPECT_EQ(parse_report(clean, "findings")["findings"].size(), 0u);
 }
 
 TEST(CommittedContent, AstRulesCheckTheStagedContentAndSkipHugeFiles) {
@@ -387,7 +417,7 @@
                          "`baseline`?\n"),
             std::string::npos)
       << run.err;
-  const auto sarif = nlohmann::json::parse(run.out);
+  auto sarif = parse_report(run, "runs");
   EXPECT_EQ(sarif["runs"][0]["results"][0]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"],
             "src/dir%20with%20space/%C3%BC%23%25.ts");
   if (fs::exists(kTools / "ajv")) {
@@ -406,5 +436,5 @@
   const auto run = r.run({"--range", "HEAD~1..HEAD", "--config", kConfig, "--format", "json"});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("nothing was gated"), std::string::npos) << run.err;
-  EXPECT_EQ(nlohmann::json::parse(run.out)["findings"].size(), 0u);
-}
+  EXPECT_EQ(parse_report(run, "findings")["findings"].size(), 0u);
+}
